The large-field tests cover a mouse click on 分析 that is queued before the progress window of the 被校正井 pass appears. The progress window promises the same for keys, but no test here holds it to that. A user who presses the space bar on 分析 could lose that key press unnoticed. The click test also never confirms that a progress window showed during the header pass, so it would still pass if none opened. Please cover the key press, and make both cases confirm that the window appeared.

The progress window's contract says that a click or key given before the window appeared is not lost and is delivered after the pass. The present test AnAnalysisClickedBeforeTheProgressWindowAppearsStillRuns exercises the click half. It sets atNextPassStart to queue a click on kButtonAnalyse, clicks the header, and waits until more than kWells / 2 rows have a correction. The key half has no test here, although a key press reaches the button by a different route.

That difference is why the click test cannot stand in for a key test. A mouse event carries a position, and the window finds the button under it. A key event carries no position, so the window gives it to whichever widget has the keyboard focus. Code that holds back input must also recognise other event types, KeyPress and KeyRelease. A change that kept only mouse events would leave the click test green and lose the key press.

The second gap is in the click test itself. Its name speaks of the progress window appearing, but its lines only assert that atNextPassStart was consumed and that corrections fill in afterwards. Neither shows that a window opened. If the header pass stopped showing one, the queued click would probably reach the button as ordinary input, and the test would still pass without testing what it claims.

The first test already knows how to look for the window. It runs a QTimer with an interval of 1 ms, and each timeout records whether progress_->Dialog() is non-null. This works because the pass lets events run while the window is open. I move that watch into a fixture helper, ShowsProgress, which runs an action and returns whether a window was seen. The first test passes it the same header click, the same check of cell (1, 3) and the same click on 分析, so its own assertion covers the same span as before.

For the key I queue a KeyPress and a KeyRelease of Qt::Key_Space to the dialog's windowHandle(), after giving the button the focus. A push button goes down on the press and reports its click on the release, so both events are needed. I choose the space bar over Enter because in these dialogs Enter goes to the default button, and the default button is kButtonRefresh, not kButtonAnalyse.

QTest::keyClick is the obvious alternative, but it delivers the key at once. At the start of a pass that would run the button's handler inside the pass, which is not what happens to a user whose input waits while the application is busy. Posting to the window handle leaves the events in the queue until the pass processes events, which is the situation that the contract describes.

The focus has to be set when the pass starts and not before the header click. A mouse press on the header may move the focus to the table, because Qt gives focus according to the focus policies of the clicked widget and its parents. QueueSpaceBar therefore calls setFocus() immediately before it posts the events. The dialog keeps its own focus widget while a modal window is in front, so the key should still find the button when it comes.

The two cases differ only in the input, so the rest goes into one fixture function, ExpectAnalysisFrom. It takes the input as a std::function, assigns it to atNextPassStart, clicks the header under ShowsProgress, and then makes the two checks that the click test has today. Copying the body into a second test would be shorter to write, but the two copies could drift apart, and the missing window check would have to be added twice.

The window check covers the header click alone and not the wait that follows. The delivered 分析 runs a pass of its own and may show a window too. Had I watched the whole sequence, that later window could satisfy the check while the header pass showed none. With the narrow span, a true result means that the window belongs to the pass during which the input was queued.

Take a header pass that opens no window, after which 分析 fills, say, 299 corrections. Under the present lines atNextPassStart is empty and 299 > 150 holds, so the click test passes. Under the new lines ShowsProgress returns false and the expectation fails with the message that the header's pass showed no window. Now take a held-back space bar that is dropped, so the correction column stays empty. Today no test queues that key. With the new case the count stays at 0, 0 > 150 is false, and the test fails after 5000 ms with "0 corrections" in its message.

Counting the non-empty corrections is written twice at present, once as a running total in the first test and once as a lambda in the click test. A fixture function, CorrectionCount, replaces both. In the first test the count is read right after the texts are collected, with no events run in between, so corrected has the same value for the kWells / 2 check and for the summary text that uses it later. The comparison of the first analysis with the second still uses the collected texts.

No existing check becomes weaker: the threshold, the 5000 ms limit and the assertion that the header click ran a pass all stay as they are. The timer in ShowsProgress is local, so it stops when the action returns and cannot touch the captured flag afterwards. What remains to be confirmed by a run is that the space bar is held and delivered as the progress window's contract says, and that is precisely what the new case pins down. The only new include is QKeyEvent, from the Qt library that the tests already use.

@@ -3,6 +3,7 @@
 // window of each, as a field of 20000 samples per curve does on its own).
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
@@ -60,6 +61,16 @@
     }
 }
 
+// The space bar on the button, queued the same way; the window gives a key to the widget
+// with the keyboard focus when it comes.
+void QueueSpaceBar(QWidget& button)
+{
+    button.setFocus();
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(button.window()->windowHandle(),
+                                    new QKeyEvent(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" ")));
+}
+
 class LargeFieldTest : public AppTest {
 protected:
     void SetUp() override
@@ -110,6 +121,38 @@
 
     QWidget& Button(int id) { return *screen_->FindQtControl(id)->Widget(); }
 
+    // Runs the action; whether a progress window showed meanwhile, seen from the events
+    // it lets run.
+    bool ShowsProgress(const std::function<void()>& action)
+    {
+        bool shown = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { shown = shown || progress_->Dialog() != nullptr; });
+        watch.start(1);
+        action();
+        return shown;
+    }
+
+    // Wells with a correction in the table.
+    int CorrectionCount() const
+    {
+        int filled = 0;
+        for (int row = 1; row < grid_->GetRowCount(); ++row)
+            filled += grid_->GetItemText(row, kResultColumn).empty() ? 0 : 1;
+        return filled;
+    }
+
+    // Gives the input as the header click's pass starts, before the window of that pass
+    // appears, and expects the 分析 it asks for to run.
+    void ExpectAnalysisFrom(const std::function<void()>& input)
+    {
+        atNextPassStart = input;
+        EXPECT_TRUE(ShowsProgress([&] { ClickTheCorrectedHeader(); })) << "the header's pass showed no window";
+        ASSERT_FALSE(atNextPassStart) << "the header click ran a pass";
+        EXPECT_TRUE(QTest::qWaitFor([&] { return CorrectionCount() > kWells / 2; }, 5000))
+            << CorrectionCount() << " corrections";
+    }
+
     TickSource previousClock_ = nullptr;
     std::unique_ptr<CDialog> dialog_;
     CQtDialogWindow* screen_ = nullptr;
@@ -121,23 +164,18 @@
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithAKeyWell());
     IGridCtrl& grid = *grid_;
-    // Whether a progress window showed, seen from the events it lets run.
-    bool progressShown = false;
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] { progressShown = progressShown || progress_->Dialog() != nullptr; });
-    watch.start(1);
-    ClickTheCorrectedHeader();
-    EXPECT_EQ(grid.GetItemText(1, 3), "") << "the key well is not also corrected";
-    QTest::mouseClick(&Button(kButtonAnalyse), Qt::LeftButton);
+    const bool progressShown = ShowsProgress([&] {
+        ClickTheCorrectedHeader();
+        EXPECT_EQ(grid.GetItemText(1, 3), "") << "the key well is not also corrected";
+        QTest::mouseClick(&Button(kButtonAnalyse), Qt::LeftButton);
+    });
     EXPECT_TRUE(progressShown);
 
     // The first 分析 computes what a second one computes.
     std::vector<std::string> first;
-    int corrected = 0;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
+    for (int row = 1; row < grid.GetRowCount(); ++row)
         first.push_back(grid.GetItemText(row, kResultColumn));
-        corrected += first.back().empty() ? 0 : 1;
-    }
+    const int corrected = CorrectionCount();
     ASSERT_GT(corrected, kWells / 2);
     QTest::mouseClick(&Button(kButtonAnalyse), Qt::LeftButton);
     for (int row = 1; row < grid.GetRowCount(); ++row)
@@ -157,18 +195,14 @@
 TEST_F(LargeFieldTest, AnAnalysisClickedBeforeTheProgressWindowAppearsStillRuns)
 {
     ASSERT_NO_FATAL_FAILURE(OpenWithAKeyWell());
-    IGridCtrl& grid = *grid_;
-    atNextPassStart = [&] { QueueClick(Button(kButtonAnalyse)); };
-    ClickTheCorrectedHeader();
-    ASSERT_FALSE(atNextPassStart) << "the header click ran a pass";
-
-    const auto corrections = [&] {
-        int filled = 0;
-        for (int row = 1; row < grid.GetRowCount(); ++row)
-            filled += grid.GetItemText(row, kResultColumn).empty() ? 0 : 1;
-        return filled;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return corrections() > kWells / 2; }, 5000)) << corrections() << " corrections";
+    ExpectAnalysisFrom([&] { QueueClick(Button(kButtonAnalyse)); });
+}
+
+// The same with the keyboard: the space bar pressed on 分析 is not lost either.
+TEST_F(LargeFieldTest, AnAnalysisKeyedBeforeTheProgressWindowAppearsStillRuns)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithAKeyWell());
+    ExpectAnalysisFrom([&] { QueueSpaceBar(Button(kButtonAnalyse)); });
 }
 
 } // namespace
